The world-step benchmark measures a single scene: twenty bots, all woken by the whistle. Its numbers cannot show how much of a step is the bots' chase, how much is bots merely standing there, and how much is the board itself. I want comparison runs on the same board: twenty bots left asleep, and the chase with none, one, two or three bots per lower floor. Every run should also report mean step times, wall and CPU, which can be subtracted between runs, and the average number of active bots over the run. The existing benchmark keeps its name, scene and counters.

The benchmark builds one picture with `fullBoard()`, which takes no argument and always puts four bots on each of the five lower floors. `BM_WorldStepTwentyBotsChasing` then hands the professor a whistle, uses it, and runs 3000 steps. The result describes exactly one situation. If the median step gets slower, nothing in the output says whether the chase logic, the mere presence of twenty walkers or the rest of the board is responsible.

Two comparisons answer that question. The first keeps the twenty bots and leaves out the whistle, so the difference to the chase is the cost of being awake. The second keeps the whistle and varies the number of bots down to zero, so the run without bots gives the cost of the board and the professor alone. The intermediate counts show whether the cost grows in proportion to the bots or faster, which matters if bots get in each other's way.

The only obstacle in the code is that the picture and the whistle are fixed inside the functions. I give `fullBoard` a `botsPerFloor` parameter and move the benchmark body into `runScene`, which takes that number and a `whistle` flag. The benchmark functions then become one-line callers. Copying the body for each scene would be quicker to write, but the copies could drift apart, and a comparison is worth something only if the measuring code is identical.

In `fullBoard` the crate and the barrel stay on every lower floor whatever the number of bots is. Two pictures therefore differ only in the bot cells. The bots fill `columns` from the left, so one bot per floor stands at column 2 facing right, and two bots add the one at column 10 facing left. With four, the loop writes the same cells as it does today, so the existing scene has the same picture.

I considered passing the total number of bots instead. Then 7 bots would have to be spread over five floors by some rule, and the floors would no longer be alike. A number per floor avoids that, and the `bots` counter already reports the total. The arguments 0 to 3 therefore give 0, 5, 10 and 15 bots. Four is left out of the range because the existing benchmark covers it.

The medians are poor material for subtraction: the difference between two medians is not the median of the differences. Take step times of 10, 10 and 40 microseconds in one run and 10, 10 and 10 in another. Both medians are 10, so the subtraction says the runs cost the same, while the means are 20 and 10 and show the extra work. So I add `mean_step_us` and `mean_cpu_us` next to the existing counters. The CPU mean is the better one to compare on a busy machine, because the wall clock also counts time given to other processes.

Today `active_bots` is counted once, after the whole run. That is weak evidence even for the chase: a bot that was active for only the last step counts the same as one that chased throughout. For the sleeping scene it matters more, because a bot also wakes when it sees the professor or loses its support, not only at the whistle. I expect the floors to hide him from the bots, but that has to be checked by running it. So I count the active bots after each step and report the average as `mean_active_bots`.

For the twenty-bot chase this average should come out slightly below 20. The whistle takes effect 17 frames after its use, and those frames fall inside the measured run. If all twenty bots then stay active, the average is about 20 times 2983 divided by 3000, or 19.89, while `active_bots` still says 20. For the sleeping scene it should be exactly 0, and anything above 0 says that some bot woke. I report the number and do not fail the benchmark on it, since a woken bot makes the comparison less clean but does not make the timing wrong.

Counting must not disturb the measurement. The call to `activeBots` comes after both times of the step have been stored, so its own cost is in neither of them. It does read every bot, which could leave some of their data in the cache, but sound and the renderer run after it and before the next timed step. I therefore expect the effect on the existing numbers to be negligible.

The time column that the benchmark library prints covers the whole loop, including the rendering, so the scenes should be compared through the counters. Making that column show only the world step would need the library's manual timing, which adds a suffix to the benchmark's name. Anyone who filters or compares results by the present name would notice, so I leave that column alone.

The program now builds six boards one after another in one process. Other code that uses the harness already creates several boards in a process, and building a board resets the world, so this should be safe. The `bots` counter makes a leftover visible: it must read 20, 20, 0, 5, 10 and 15 in registration order. I keep the existing benchmark registered first, so it still starts in a fresh process as it does now. An unfiltered run will take several times as long, and the library's filter option still selects a single scene.

An empty set of bots needs no special handling: `activeBots` returns 0 and the whistle has nobody to wake. `mean` divides by the number of values, which is 3000 in each run, so it cannot divide by zero here. What I would check after a run is the `bots` total of each scene, `mean_active_bots` at 0 for both the sleeping scene and the one without bots, and `caught` at 0, because a caught professor would end the chase and spoil the comparison.

@@ -4,6 +4,11 @@
 // reach, so the chase goes on for the whole run. Only the world step
 // (CElement::UpdateAllElements) is timed; the renderer runs between steps as
 // in the frame loop, since the walkers' animations drive their logic.
+//
+// Two more scenes on the same board tell the cost of the bots from the cost
+// of the rest of the step: the twenty bots left asleep, and the chase with
+// fewer bots, down to none. To compare scenes subtract the mean counters, not
+// the medians; mean_active_bots tells whether the bots chased or slept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +35,11 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-std::string fullBoard()
+// The bots on each of the five lower floors when the board is full.
+const int BOTS_PER_FLOOR = 4;
+
+// The board with botsPerFloor bots (0 to BOTS_PER_FLOOR) on each lower floor.
+std::string fullBoard(int botsPerFloor)
 {
     std::vector<std::string> rows(24, std::string(32, '.'));
     for (int floor : {3, 7, 11, 15, 19, 23})
@@ -41,10 +50,11 @@
         rows[y][26] = 'H';
     }
     rows[2][16] = 'P';
-    // Four bots on each lower floor, facing both ways, and crates between.
-    const int columns[] = {2, 10, 20, 29};
+    // The bots of each lower floor, facing both ways, with a crate and a
+    // barrel between, which stay whatever the number of bots.
+    const int columns[BOTS_PER_FLOOR] = {2, 10, 20, 29};
     for (int floor : {7, 11, 15, 19, 23}) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < botsPerFloor; ++i)
             rows[floor - 1][columns[i]] = i % 2 ? '<' : '>';
         rows[floor - 1][14] = 'c';
         rows[floor - 1][17] = 'o';
@@ -60,21 +70,43 @@
     return static_cast<CElementAIProfessor*>(CElement::theProfessor);
 }
 
-void BM_WorldStepTwentyBotsChasing(benchmark::State& state)
+int activeBots()
 {
-    boardtest::Board board(fullBoard());
+    int active = 0;
+    for (CElementAIBot* bot : CElementAIBot::allBots)
+        active += bot->isActive() ? 1 : 0;
+    return active;
+}
+
+double mean(const std::vector<double>& values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total / values.size();
+}
+
+// Measures one scene: botsPerFloor bots on each lower floor, woken by the
+// whistle or left asleep.
+void runScene(benchmark::State& state, int botsPerFloor, bool whistle)
+{
+    boardtest::Board board(fullBoard(botsPerFloor));
     for (int i = 0; i < 400 && professor()->isEnteringTube(); ++i)
         board.step();
     professor()->setKeyDown(false);
     professor()->setKeyDown(true);
-    professor()->addPowerup(POWERUP_TYPE_WHISTLE);
-    professor()->usePowerup(0);
+    if (whistle) {
+        professor()->addPowerup(POWERUP_TYPE_WHISTLE);
+        professor()->usePowerup(0);
+    }
 
     std::vector<double> micros;
     std::vector<double> cpuMicros;
+    std::vector<double> activeCounts;
     for (auto _ : state) {
         micros.clear();
         cpuMicros.clear();
+        activeCounts.clear();
         for (int step = 0; step < 3000; ++step) {
             if (step % 100 == 0)
                 professor()->setKeyRight(false);
@@ -90,19 +122,21 @@
             auto end = std::chrono::steady_clock::now();
             cpuMicros.push_back(threadMicros() - cpuStart);
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // Counted outside the timed part.
+            activeCounts.push_back(activeBots());
             // The rest of the frame, as Board::step runs it.
             CSound::update();
             CRender::Render(true);
             CDraw::Present(1, 1);
         }
     }
-    int active = 0;
-    for (CElementAIBot* bot : CElementAIBot::allBots)
-        active += bot->isActive() ? 1 : 0;
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     state.counters["bots"] = static_cast<double>(CElementAIBot::allBots.size());
-    state.counters["active_bots"] = active;
+    state.counters["active_bots"] = activeBots();
+    state.counters["mean_active_bots"] = mean(activeCounts);
+    state.counters["mean_step_us"] = mean(micros);
+    state.counters["mean_cpu_us"] = mean(cpuMicros);
     state.counters["elements"] = static_cast<double>(CElement::allElements.size());
     state.counters["median_step_us"] = sorted[sorted.size() / 2];
     state.counters["p99_step_us"] = sorted[sorted.size() * 99 / 100];
@@ -115,7 +149,28 @@
     state.counters["caught"] = CElement::GetCaught() ? 1 : 0;
 }
 
+void BM_WorldStepTwentyBotsChasing(benchmark::State& state)
+{
+    runScene(state, BOTS_PER_FLOOR, true);
+}
+
+void BM_WorldStepTwentyBotsAsleep(benchmark::State& state)
+{
+    runScene(state, BOTS_PER_FLOOR, false);
+}
+
+void BM_WorldStepFewerBotsChasing(benchmark::State& state)
+{
+    runScene(state, static_cast<int>(state.range(0)), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldStepTwentyBotsChasing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStepTwentyBotsAsleep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStepFewerBotsChasing)
+    ->ArgName("bots_per_floor")
+    ->DenseRange(0, BOTS_PER_FLOOR - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
